When a printer dump does not match its golden file, the failure message adds only the file's path to the two texts. The dumps are wide, padded columns compared byte for byte, so one extra space or a stray carriage return is hard to find by eye. The message should also say at which line and column the texts first differ, and whether one of them simply ends there.

expectGolden compares readFile(path) with the actual dump in one EXPECT_EQ and appends only "golden file " and the path. Google Test prints both strings, and for multi-line strings it can add a line-based comparison. Neither tells me the column. In padded, comma-separated rows the usual mistake is a field that is one space too wide or too narrow, and then the column is what identifies the faulty field.

I add a small helper, firstDifference, that walks both strings while their bytes agree and counts the line and column from 1. Its result goes into the message streamed after EXPECT_EQ. The comparison itself stays a plain EXPECT_EQ on the same two strings, so exactly the same dumps pass and fail as before. Google Test evaluates the streamed part only when the assertion fails, so the helper always receives two different texts and needs no answer for equal ones. I could instead split both texts into lines and assert on each line, but that would print many failures for one shifted column and would need separate handling for a missing last newline. The golden file is now read once into a local, because both the assertion and the message need it. The branch that rewrites the file returns before that point, so it is unaffected.

Take the golden text "a,b\nc,d\n" and the actual text "a,b\nc,e\n". Today the added message is just the path. With the helper it continues with "first difference at line 2, column 3". For "a\n" against "a\r\n" it says line 1, column 2, because the newline in the golden text meets a carriage return there. Such a difference is nearly invisible in a terminal.

The other case to get right is a text that is a prefix of the other. The walk then stops at the end of the shorter string, where there is no byte to compare, so both sizes have to be checked before indexing. A bare position would be misleading there, so the message adds that the golden text or the actual text ends at that point. An empty golden text gives line 1, column 1 with the remark that the golden text ends, which is a useful hint when the file is missing or empty. A newline counts as the last column of its own line, so a text that goes on after a final newline is reported at column 1 of the next line.

The golden tests such as MsrTablesMatchGolden reach this message only when they fail, so in a passing run nothing would exercise the helper. I therefore give it a direct test with short literals. It should pin down a difference in the middle of a later line, a carriage return before a newline, each of the two texts ending early, and the empty golden text. Those cases fix the counting from 1, the reset of the column after a newline and the wording for a text that ends.

@@ -49,6 +49,29 @@
     return text.str();
 }
 
+// Names the first place where two different texts part, line and column counted from 1. A newline
+// is the last column of its own line.
+std::string firstDifference(const std::string& golden, const std::string& actual)
+{
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; pos < golden.size() && pos < actual.size() && golden[pos] == actual[pos]; ++pos) {
+        ++column;
+        if (golden[pos] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::ostringstream text;
+    text << "first difference at line " << line << ", column " << column;
+    if (pos == golden.size())
+        text << ", where the golden text ends";
+    else if (pos == actual.size())
+        text << ", where the actual text ends";
+    return text.str();
+}
+
 // Compares with the golden file; VANTREL_UPDATE_GOLDEN=1 rewrites it instead.
 void expectGolden(const std::string& name, const std::string& actual)
 {
@@ -59,7 +82,8 @@
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
-    EXPECT_EQ(readFile(path), actual) << "golden file " << path;
+    const std::string golden = readFile(path);
+    EXPECT_EQ(golden, actual) << "golden file " << path << ", " << firstDifference(golden, actual);
 }
 
 // Goes through the same factories for tables and printer as a real system of that family, so
@@ -142,6 +166,20 @@
     EXPECT_EQ(4, PStatePrinterVesk::variantOf(CPUFeatures::Mure));
 }
 
+TEST(PStatePrinterGolden, MismatchNamesLineAndColumn)
+{
+    EXPECT_EQ("first difference at line 2, column 3", firstDifference("a,b\nc,d\n", "a,b\nc,e\n"));
+    // A carriage return before the newline is hard to see in the printed texts.
+    EXPECT_EQ("first difference at line 1, column 2", firstDifference("a\n", "a\r\n"));
+    EXPECT_EQ("first difference at line 2, column 1, where the golden text ends",
+              firstDifference("a\n", "a\nb\n"));
+    EXPECT_EQ("first difference at line 2, column 2, where the actual text ends",
+              firstDifference("a\nb\n", "a\nb"));
+    // This is what a missing golden file gives.
+    EXPECT_EQ("first difference at line 1, column 1, where the golden text ends",
+              firstDifference("", "a\n"));
+}
+
 TEST(PStatePrinterVesk, MsrTablesMatchGolden)
 {
     VeskTestSystem system(VeskTestSystem::veskProfile(2));
